When something goes wrong on disk or in the timing of the collection tests, the failure hides the cause. A missing album folder escapes the check as an exception, and a saved file that cannot be opened reads as an empty picture. A preparation file that was not written goes unnoticed. In the stop test, a stop that was never requested looks like one that was ignored. These failures should say which folder, file, album or condition was at fault. The test of albums that cannot be listed should also pin the outcome of each album in the result.

The collection tests judge a run mostly by what it leaves on disk, so their value depends on how the helpers behave when the disk is not as expected. At present the helpers assume that everything works. When it does not, the reader gets an exception from the middle of a check, or a mismatch that points at the wrong thing.

The first weakness is `inFolder`. It iterates with `fs::directory_iterator(at)`, the constructor that throws. If a run never creates the folder of an album, the exception leaves the test body, and the remaining checks of that test are not evaluated. `albumFolders` does the same for the member's folder. A missing folder is a likely symptom of a broken run, so it should be an ordinary failure beside the others.

The second weakness is quieter. `inFolder` opens each file with `std::ifstream` and streams `in.rdbuf()` without asking whether the open succeeded. Suppose a file "0001.jpg" exists but cannot be opened. The present lines store the digest of an empty string for it, and `test::digest` returns short text as it is, so the entry becomes "". The comparison then reports a picture with no bytes, which suggests a truncated save instead of an unreadable file.

I put the listing into one helper, `pathsIn`, which uses the `std::error_code` forms of the iterator's constructor and of `increment`. On an error it calls `ADD_FAILURE` with the path and the system's message, and returns what it has read so far. For a missing "a_b" folder, the present lines end the test with an exception. The new lines record "cannot list", the full path and the reason, then return an empty map, so the comparison fails as well and the test goes on.

A non-fatal failure is right here because both helpers return values. The fatal gtest assertions need a function that returns `void`, so using them would mean output parameters at the call sites. I could also catch the exception around the loop, but the overloads that take an `error_code` say the same thing with less machinery. An `ADD_FAILURE` inside a helper carries the helper's line number, not the caller's, so the path in the message is what identifies the album.

For the unreadable file, `inFolder` now reports "cannot open" with the path and skips the entry. Leaving it out of the map is deliberate: the comparison then shows a missing name, and no invented empty content appears. This covers a failed open only. A read error halfway through an opened file is not told apart from a short file, and in that case the digest would differ anyway.

The third weakness is in the preparation. Two tests write a file through a temporary `std::ofstream` and never look at the stream. In the test about a picture of a taken name, "other" goes into "a_b/0002.jpg". If that open fails, the served picture probably stays in place and the second run finds all 9 pictures, so the message check complains about the run when the set-up is to blame. The test with the "Big &amp; Co" folder has the same problem: without the file, the run would probably save 5 pictures instead of 4.

A small `putFile` writes the bytes, closes the stream and asserts that it has not failed. The close matters, because a short write may only surface when the buffer is flushed, and the destructor of the temporary has no way to report that. The assertion is fatal, since nothing after a failed preparation is worth evaluating. A fatal assertion returns only from the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave `fs::create_directories` in its throwing form, because it runs in the preparation and its exception already ends the test with a description.

The taken-name test also discards the result of its first `runOnce()`. The test relies on that run having saved the whole collection, which the later text with 1 new and 8 existing pictures implies is 9 pictures. I assert `totals.saved` to be 9 there, so that a first run that goes wrong is reported as such and does not turn up as odd counts in the second.

The test of albums that cannot be listed is the one place about the run's own error handling, and it is thinner than it should be. It indexes `result.albums[0]` and `result.albums[3]` without first checking the size, so a result with too few entries would mean undefined behaviour. It checks the failed count of the first album but not that of the fourth entry, and it does not look at the two albums between them. If the failures were credited to the wrong album, the closing message would still read 4 saved and 5 failed.

The new lines assert four entries and then compare each with a row of expected values. The refused albums must be unlisted, with 3 and 2 failed pictures and none saved. The two others must be listed, with 2 saved and none failed. These figures follow from the closing message, the folder checks after it and the rule that a failed listing counts its declared pictures as failed. The test also pins that nothing is counted as not downloaded and that the run is not marked as stopped, because a refused listing must not be mistaken for a stop. Each row has a short description, so a failure names the album in words.

The stop test has two problems around its second thread. The first is that `fs::exists` is called in its throwing form inside the thread. An exception there would not reach gtest; it would terminate the whole test program. The `error_code` overload returns false on an error, so the loop simply polls again until its deadline.

The second is that the thread may give up after 10 seconds, or see `done`, without ever calling `run.stop()`. Then `ASSERT_TRUE(result.stopped)` fails exactly as it would if the run had ignored the stop. I record the request in `asked`, set just before `run.stop()`, and assert it before `result.stopped`. With `asked` false, the failure says that the condition was not seen; with `asked` true and `stopped` false, it says that the run did not heed the stop. A plain `bool` is enough because the test reads it only after the thread has been joined, and the join orders the two accesses.

The same test looks up each file of album two with `servedTwo.at(name)`. That throws `std::out_of_range` for a name the host does not serve, which is precisely the case of a leftover temporary file that the test exists to catch. For a stray "0003.jpg.part", the present lines throw without giving the name, whereas the new lines report the name as not being one of the album's pictures and go on to the next file. I also assert three album entries before the later checks use index 2. The timing, the throttled host and the conditions for the stop stay as they are, so a healthy run takes the same path as before.

@@ -78,21 +78,45 @@
             out[gbkToUtf8(p.fileName)] = test::digest(host->contentAt(p.picturePath));
         return out;
     }
+    // What a folder holds, in no particular order. One that cannot be listed fails the test
+    // with its path and the reason; the checks go on with what was read until then.
+    static std::vector<fs::path> pathsIn(const fs::path& at) {
+        std::vector<fs::path> out;
+        std::error_code problem;
+        fs::directory_iterator e(at, problem);
+        for (; !problem && e != fs::directory_iterator(); e.increment(problem))
+            out.push_back(e->path());
+        if (problem)
+            ADD_FAILURE() << "cannot list " << at.string() << ": " << problem.message();
+        return out;
+    }
+    // Puts a file in place before a run. Closed before the check, so that a write that fails
+    // only when it is flushed is seen too.
+    static void putFile(const fs::path& at, const std::string& bytes) {
+        std::ofstream out(at, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << at.string();
+    }
     Entries inFolder(const std::string& album) const {
         Entries out;
-        const fs::path at = folder.path() / "tester" / album;
-        for (const auto& e : fs::directory_iterator(at)) {
-            std::ifstream in(e.path(), std::ios::binary);
+        for (const fs::path& path : pathsIn(folder.path() / "tester" / album)) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                // Left out, so that it does not pass for a picture without bytes.
+                ADD_FAILURE() << "cannot open " << path.string();
+                continue;
+            }
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            out[e.path().filename().string()] = test::digest(bytes.str());
+            out[path.filename().string()] = test::digest(bytes.str());
         }
         return out;
     }
     std::vector<std::string> albumFolders() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder.path() / "tester"))
-            out.push_back(e.path().filename().string());
+        for (const fs::path& path : pathsIn(folder.path() / "tester"))
+            out.push_back(path.filename().string());
         // Sorted because directory iteration order is unspecified.
         std::sort(out.begin(), out.end());
         return out;
@@ -185,10 +209,10 @@
     const auto first = host->albums("tester").at(0).pictures.at(0);
     // A folder under the undecoded name, holding the first picture, is kept: the run saves into it
     // and counts that picture as already there, so 4 are saved and 1 exists.
-    fs::create_directories(folder.path() / "tester" / "Big &amp; Co");
-    std::ofstream(folder.path() / "tester" / "Big &amp; Co" / gbkToUtf8(first.fileName),
-                  std::ios::binary)
-        << host->contentAt(first.picturePath);
+    const fs::path earlier = folder.path() / "tester" / "Big &amp; Co";
+    fs::create_directories(earlier);
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(earlier / gbkToUtf8(first.fileName), host->contentAt(first.picturePath)));
 
     const CollectionResult result = runOnce();
     EXPECT_EQ(gbkToUtf8(collectionMessage(result)),
@@ -260,9 +284,10 @@
 }
 
 TEST_F(CollectionTest, ADifferentPictureOfATakenNameGetsItsCounter) {
-    runOnce();
+    // The counts below mean something only after a first run that saved everything.
+    ASSERT_EQ(runOnce().totals.saved, 9);
     // Different bytes under the name of album 3's second picture.
-    std::ofstream(folder.path() / "tester" / "a_b" / "0002.jpg", std::ios::binary) << "other";
+    ASSERT_NO_FATAL_FAILURE(putFile(folder.path() / "tester" / "a_b" / "0002.jpg", "other"));
 
     // That picture no longer matches, so it is saved again under "0002(1).jpg" and the remaining 8
     // count as already there.
@@ -286,10 +311,30 @@
     const CollectionResult result = runOnce();
     EXPECT_EQ(gbkToUtf8(collectionMessage(result)),
               "已成功下载4张图片（4个相册）。\n5张图片下载失败。");
-    EXPECT_FALSE(result.albums[0].listed);
-    EXPECT_EQ(result.albums[0].counts.failed, 3);
+    ASSERT_EQ(result.albums.size(), 4u);
+    struct Expected {
+        const char* what;
+        bool listed;
+        int saved;
+        int failed;
+    };
     // Index 3 is the fifth host album, because the empty album is left out of the results.
-    EXPECT_FALSE(result.albums[3].listed);
+    const Expected expected[] = {
+        {"album 1, its second page refused", false, 0, 3},
+        {"album 2", true, 2, 0},
+        {"album 3", true, 2, 0},
+        {"album 5, its first page refused", false, 0, 2},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const AlbumOutcome& album = result.albums[i];
+        EXPECT_EQ(album.listed, expected[i].listed) << expected[i].what;
+        EXPECT_EQ(album.counts.saved, expected[i].saved) << expected[i].what;
+        EXPECT_EQ(album.counts.failed, expected[i].failed) << expected[i].what;
+        EXPECT_EQ(album.notDownloaded, 0) << expected[i].what;
+    }
+    // A refused listing is a failure, not a stop.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.notDownloaded, 0);
     // Only the albums listed get a folder; the others go on after the failure.
     EXPECT_EQ(albumFolders(), (std::vector<std::string>{"a_b", "旅行(1)"}));
     EXPECT_EQ(inFolder("a_b"), served(3));
@@ -307,12 +352,18 @@
     host->addFault(slow);
     CollectionRun run(request());
     std::atomic<bool> done{false};
+    // Whether the stop was asked for at all; read only after the thread has been joined.
+    bool asked = false;
     // Polls every 2 ms, for at most 10 seconds, until album two's folder exists and at least 2
     // pictures are pending, then stops the run from this second thread.
     std::thread stopper([&] {
+        const fs::path secondFolder = folder.path() / "tester" / "two";
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!done && std::chrono::steady_clock::now() < until) {
-            if (fs::exists(folder.path() / "tester" / "two") && pendingPictureCount() >= 2) {
+            // An exception in this thread would end the whole test program.
+            std::error_code ignored;
+            if (fs::exists(secondFolder, ignored) && pendingPictureCount() >= 2) {
+                asked = true;
                 run.stop();
                 return;
             }
@@ -327,13 +378,21 @@
     // The stop must end the run well before the throttled pictures could finish.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
-    ASSERT_TRUE(result.stopped);
+    ASSERT_TRUE(asked) << "album two's folder with 2 pictures pending was not seen within 10 "
+                          "seconds or before the run ended";
+    ASSERT_TRUE(result.stopped) << "the stop was asked for, but the run did not heed it";
+    ASSERT_EQ(result.albums.size(), 3u);
     EXPECT_EQ(inFolder("one"), served(1));
     // Album two holds only whole pictures, album three was never begun.
     const Entries two = inFolder("two");
     const Entries servedTwo = served(2);
-    for (const auto& [name, bytes] : two)
-        EXPECT_EQ(bytes, servedTwo.at(name)) << name;
+    for (const auto& [name, bytes] : two) {
+        const auto whole = servedTwo.find(name);
+        if (whole == servedTwo.end())
+            ADD_FAILURE() << "not a picture of album two: " << name;
+        else
+            EXPECT_EQ(bytes, whole->second) << name;
+    }
     EXPECT_FALSE(fs::exists(folder.path() / "tester" / "three"));
     // 3 + 6 + 2 = 11 pictures: each one is saved, failed or left not downloaded.
     EXPECT_EQ(result.totals.saved + result.totals.failed + result.notDownloaded, 11);
